When MainWindow or CopyrightWindow is brought back, it reappears exactly where it last stood, even if that place is no longer on any monitor. After a second screen is unplugged or the resolution drops while MainWindow is hidden in the tray, choosing to show it can leave it out of sight, with no title bar to drag. Showing or opening either window should leave its title bar within reach of the mouse, including the place a minimised window will restore to. A window whose title bar can already be grabbed must stay exactly where the user put it.

setWindowVisible attaches the menu bar, calls ShowWindow with SW_SHOW and then makes the window foreground if it is not minimised. Nothing in that sequence looks at where the window is. SW_SHOW changes visibility, not position, so the window comes back at the coordinates it had when it was hidden.

That is harmless while the desktop stays the same, but this program is meant to sit in the tray for long stretches. The monitors can change in that time: a laptop leaves its dock, a remote session starts with a smaller screen, or the taskbar moves to another edge. The system probably rearranges visible windows when this happens, but I would not rely on it doing the same for a hidden one.

openWindow has the same gap in both of its branches. If the window is already open, it goes straight to activate, which brings forward a window that may be out of sight. If the window is new, it is created, given its menu bar and first page, and shown wherever createWindow put it. I expect createWindow to centre the window, but on a work area lower than the window, centring pushes the title bar above the top edge.

The rule I want is about the title bar, not the whole window. People park windows partly off the screen on purpose, and pulling such a window fully into view on every show would be a nuisance. If enough of the title bar is on a monitor, the user can drag the rest into view. So I take the strip along the top edge, as high as SM_CYCAPTION for the window's DPI, and intersect it with the work area. The window stays put if at least 120 pixels of the strip's width, scaled from 96 DPI, and at least half of its height are inside.

I use the work area rather than the full monitor rectangle because a title bar behind the taskbar is as useless as one off the screen. The monitor is chosen with MonitorFromRect on the strip, using MONITOR_DEFAULTTONEAREST. A strip that spans two screens is therefore judged on the one holding more of it, and a strip on no screen goes to the closest one.

Take one 1920 by 1080 monitor with a 40 pixel taskbar at the bottom, so the work area runs from 0,0 to 1920,1040, and an 800 by 600 window at 96 DPI left at 2500,200 on a screen that is gone. At present it is shown at 2500,200, entirely out of sight. With the check, its strip does not meet the work area. Its right edge at 3300 is 1380 too far, so the left edge becomes 1120, while the top stays at 200 because the bottom edge at 800 already fits.

The threshold shows with the same window hanging off the left side. At left -600, 200 pixels of the strip are inside, so the window keeps its place as it does today. At left -700 only 100 pixels are inside, which is under 120, and the window moves to left 0. When a window is larger than the work area, the left and top edges win: one 1200 pixels high starting at 500 ends up with its top at 0, not at -160. The title bar is the part that has to be visible.

A minimised window needs its own path. GetWindowRect reports the place of the minimised window, not the one it will restore to, so testing it would give a meaningless answer. The restore position is rcNormalPosition in WINDOWPLACEMENT, which is in workspace coordinates: offset from screen coordinates by the difference between the work area's corner and the monitor's. I convert to screen coordinates for the test and back for the target monitor. With a taskbar at the bottom both offsets are zero; with one at the top or left they are not.

SetWindowPlacement also applies a show command, which is the risky part. The comment in setWindowVisible says a minimised window must remain minimised, and that has to hold. I therefore pass SW_SHOWMINNOACTIVE when the minimised window is visible and SW_HIDE when it is hidden. Neither restores nor activates it, and the SW_SHOW that follows in setWindowVisible then acts on a window in the same state as today.

Moving to a monitor with another DPI can change the size. With per-monitor awareness the window probably receives WM_DPICHANGED during the move and grows or shrinks, so a position computed for the old size may leave the lower part outside. I compare dpiOf before and after, and if it differs, I read the rectangle again and fit it once more. If the message only arrives later, the top left corner was already placed inside the work area, so the title bar should still be reachable.

One alternative is to react to WM_DISPLAYCHANGE and move the windows at that moment. That would need work in the window procedure, and it would move a hidden window on every passing change, for instance when a docking station drops out for a second. Checking at the time of showing uses the desktop as it is when the user wants the window, and a monitor that has returned by then means nothing moves. Always centring on show would be simpler still, but it throws away the position the user chose.

I considered doing the same before a message box and decided against it. A user who clicks a button in the visible part of a parked window has not asked for that window to move. Showing and opening are explicit requests to have the window at hand, so the check belongs in those two operations. Choosing to show a window that is already visible also goes through the check, which makes that menu item a way to rescue a window that was dragged too far.

The call has to come before ShowWindow and before activate, so the window first appears in its final place instead of jumping there. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, which leaves size, stacking and activation to the existing calls. If the system cannot describe the monitor or the window, the check does nothing and the window is shown as before.

A test on the real desktop should hide MainWindow, move it far past the right edge, show it, and assert that the window rectangle lies within the work area if it fits there. A second should move it so that most of the title bar is still on the screen and assert that its rectangle is unchanged after hide and show. A third should minimise it with an unreachable restore position, show it, and check both that IsIconic is still true and that the restored window can be reached. The already open CopyrightWindow deserves the first check too, through openWindow.

@@ -24,6 +24,99 @@
 constexpr int kPopupOffset96 = 3;
 
 constexpr char kMessageTitle[] = "信息：";
+
+// A window is within reach when this much of its title bar's width lies in a
+// work area: enough to take hold of it and drag it.
+constexpr int kReachableWidth96 = 120;
+
+// The strip along the top of `place` where the title bar is.
+RECT titleStrip(const RECT& place, UINT dpi) {
+  RECT strip = place;
+  strip.bottom = strip.top + systemMetricFor(SM_CYCAPTION, dpi);
+  return strip;
+}
+
+// The monitor that holds most of `place`, or the nearest one when none holds
+// any of it. False when the system cannot tell.
+bool monitorAt(const RECT& place, MONITORINFO& monitor) {
+  monitor.cbSize = sizeof(monitor);
+  return GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE;
+}
+
+bool stripReachable(const RECT& strip, const RECT& work, UINT dpi) {
+  RECT inside{};
+  if (!IntersectRect(&inside, &strip, &work)) return false;
+  return inside.right - inside.left >= scale(kReachableWidth96, dpi) &&
+         2 * (inside.bottom - inside.top) >= strip.bottom - strip.top;
+}
+
+// Where the stretch `from`..`to` starts once it is moved between `low` and
+// `high`; one too long for that starts at `low`.
+LONG fittedStart(LONG from, LONG to, LONG low, LONG high) {
+  const LONG start = to > high ? from - (to - high) : from;
+  return start < low ? low : start;
+}
+
+// Moves `place` into `work` at its size; its top left corner always gets in.
+void fitInto(RECT& place, const RECT& work) {
+  const LONG left = fittedStart(place.left, place.right, work.left, work.right);
+  const LONG top = fittedStart(place.top, place.bottom, work.top, work.bottom);
+  OffsetRect(&place, left - place.left, top - place.top);
+}
+
+// Moves `place` (screen coordinates) into the work area of `monitor`, which is
+// looked up here, when its title bar is out of reach. False when it may stay.
+bool shiftIntoReach(RECT& place, UINT dpi, MONITORINFO& monitor) {
+  const RECT strip = titleStrip(place, dpi);
+  if (!monitorAt(strip, monitor) || stripReachable(strip, monitor.rcWork, dpi)) return false;
+  fitInto(place, monitor.rcWork);
+  return true;
+}
+
+void moveTo(HWND window, const RECT& place) {
+  SetWindowPos(window, nullptr, place.left, place.top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The same for the place a minimised window will be restored to. The window
+// stays minimised, and hidden when it is.
+void keepRestoredPlaceReachable(HWND window, UINT dpi) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return;
+  RECT place = placement.rcNormalPosition;
+  MONITORINFO monitor{};
+  if (!monitorAt(place, monitor)) return;
+  // rcNormalPosition counts from the corner of the work area, not the screen's.
+  OffsetRect(&place, monitor.rcWork.left - monitor.rcMonitor.left,
+             monitor.rcWork.top - monitor.rcMonitor.top);
+  if (!shiftIntoReach(place, dpi, monitor)) return;
+  OffsetRect(&place, monitor.rcMonitor.left - monitor.rcWork.left,
+             monitor.rcMonitor.top - monitor.rcWork.top);
+  placement.rcNormalPosition = place;
+  placement.showCmd = static_cast<UINT>(IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE);
+  SetWindowPlacement(window, &placement);
+}
+
+// Moves a window about to be shown back onto a monitor when its title bar is
+// out of reach: the monitors may have changed while it was hidden. A window
+// that can be taken hold of stays where the user put it.
+void keepReachable(HWND window) {
+  const UINT dpi = dpiOf(window);
+  if (IsIconic(window)) {
+    keepRestoredPlaceReachable(window, dpi);
+    return;
+  }
+  RECT place{};
+  MONITORINFO monitor{};
+  if (!GetWindowRect(window, &place) || !shiftIntoReach(place, dpi, monitor)) return;
+  moveTo(window, place);
+  // On a monitor of another DPI the window may have taken a new size.
+  if (dpiOf(window) != dpi && GetWindowRect(window, &place)) {
+    fitInto(place, monitor.rcWork);
+    moveTo(window, place);
+  }
+}
 
 }  // namespace
 
@@ -83,6 +176,8 @@
     return;
   }
   attachMenuBar(found);
+  // Before the show, so that the window never appears in the wrong place.
+  keepReachable(found.hwnd);
   // SW_SHOW keeps a minimised window minimised.
   ShowWindow(found.hwnd, SW_SHOW);
   if (!IsIconic(found.hwnd)) SetForegroundWindow(found.hwnd);
@@ -132,6 +227,7 @@
 void Win32Desktop::openWindow(WindowId window) {
   TopWindow& found = top(window);
   if (found.hwnd != nullptr) {
+    keepReachable(found.hwnd);
     activate(found);
     return;
   }
@@ -139,6 +235,8 @@
   createWindow(found);
   attachMenuBar(found);
   if (found.controls != nullptr) found.controls->showPage(0);
+  // A work area smaller than the window can leave the title bar outside.
+  keepReachable(found.hwnd);
   ShowWindow(found.hwnd, SW_SHOW);
   UpdateWindow(found.hwnd);
   SetForegroundWindow(found.hwnd);
